The curve placements in this file repeat their input reading. The rule that a value in half space RIGHT counts as negative is written out six times. The two placements of a line, by a point and a curve and by two curves, each carry their own copy of the step that takes two parallel moved lines, refers the second line's offset to the first and grades how parallel they are. A correction to one copy can easily miss another. Please give both readings a single home, with placement results, return codes and written help parameters unchanged.

Two pieces of input reading are repeated across these placements. The first is the sign rule: a record's value is negated when the half space of its data is ZRV_HALF_SPACE_RIGHT, and taken as it stands otherwise. It appears as a full conditional expression in place_point_point_curve, twice in place_point_line_curve, inside the signed_value lambda of place_point_curve_curve, and twice in place_line_curve_curve. The expression is short, but a LEFT typed for a RIGHT in one of the six would compile and quietly mirror one kind of placement.

The second repetition matters more. Both line placements receive two lines, a1 and a2, that move together, and both must express everything relative to a1. They refuse lines that are not parallel within tl.angular and read a point and a direction from each. Unless the lines are identical, they flip the second offset when the directions oppose and shift it by cross(sub(p2, p1), w1). Last, they set base to 2 or 1 from the cross product of the directions against tl.relative. The two blocks are nearly the same text, and the differences are easy to overlook.

The one real difference is the sign of the shift. place_line_point_curve adds the cross product to dc, while place_line_curve_curve subtracts it from d2. That follows from how the two functions sign their offsets: dc is negated for ZRV_HALF_SPACE_LEFT, d2 for ZRV_HALF_SPACE_RIGHT. So I cannot move the whole offset computation into one routine without also passing in a convention. I prefer a shared step that reports the facts about the two lines, with each placement applying them under its own sign.

I therefore introduce a small struct, moved_line_pair, with p1, w1 and w2, a factor sense that is 1 or -1, the shift gap, and grade. The function read_moved_lines fills it and returns false for lines that are not parallel. One caller then computes sense times dc plus gap, the other sense times its value minus gap. The opposite signs become visible in a single line each, instead of being buried in two similar blocks. For the sign rule I add right_negated_value, which takes a record and returns its signed value.

I considered a helper that takes the offset by reference and adjusts it in place, with a flag for adding or subtracting. That would hide the only difference worth seeing behind a boolean argument. I also considered using right_negated_value for dc by negating the result. That is wrong when no half space is set: dc is then the plain value, whereas the negated helper would give minus the value. So the LEFT rule in place_line_point_curve stays as it is, and so does the separate handling of c there, which takes the absolute value when neither side is set.

An example shows that the arithmetic matches. Let a1 run along (1, 0) through the origin and a2 along (-1, 0) through (0, 2), and let the second record have value 3 and no half space. Assuming cross is the usual x1*y2 - y1*x2, cross(sub(p2, p1), w1) is -2. Today place_line_point_curve turns dc into -3 and then adds -2, giving -5. With the shared step, sense is -1 and gap is -2, so the result is again -5. place_line_curve_curve gets -3 minus -2, which is -1, both before and after. The directions have cross product 0, so base is 2 in both functions.

For the sign rule, a record with value 4 in half space RIGHT gives -4, and one with value 4 in LEFT or with no side gives 4, in both versions. In place_point_curve_curve the explicit-alignment branch still follows, working on the absolute value, so only the first line of that lambda needs to change.

For identical lines the old blocks skip the adjustment altogether. The new code multiplies by 1 and adds or subtracts 0, which leaves every finite offset at the same value. Multiplying by -1 is likewise exact, so no rounding creeps in for opposed lines. The one bit that can differ is the sign of a zero: a dc of -0.0 becomes 0.0 after the addition. The two compare equal, and dc goes on to be added and subtracted as a distance, so this probably cannot show in a result. The order of the geometry queries also stays the same: the parallel test first, then the points and directions, then the identity test.

Nothing changes for the record dispatcher, which calls these placements with the same signatures and passes on their 2, 1 or 0. Both helpers sit in the anonymous namespace, so no header is involved. In place_line_point_curve I keep p1, w1 and w2 as locals, because w1 is probably still reversed later for explicit alignment and has to remain a modifiable copy.

The placement tests already exercise both line placements and check their return codes. If I were to add a case, it would use two distinct antiparallel lines with a non-zero gap in both line placements, and check the final line's distance from each reference. That case pins down the opposite signs of the shift. A second case with a RIGHT half space on each record would pin down the sign rule.

@@ -64,6 +64,33 @@
 // A record that can be placed from: both geometries present and a finite value.
 bool usable(const R* r) {
   return r != nullptr && r->geometry_a != nullptr && r->geometry_b != nullptr && std::isfinite(r->value);
+}
+
+// The record's value as a signed offset: negated in half space RIGHT.
+double right_negated_value(const R* r) { return half_space(r->data) == ZRV_HALF_SPACE_RIGHT ? -r->value : r->value; }
+
+// Two parallel lines that move together. An offset x kept by the second line is sense * x for the
+// first, shifted by gap: added where LEFT offsets are negated, subtracted where RIGHT ones are.
+struct moved_line_pair {
+  V p1, w1, w2;
+  double sense = 1.0;  // -1 for distinct lines of opposite directions
+  double gap = 0.0;    // cross(p2 - p1, w1); 0 for identical lines
+  int grade = 1;       // 2 when parallel within the relative resolution, else 1
+};
+
+// Reads the pair; false when the lines are not parallel within the angular resolution.
+bool read_moved_lines(ZRV2_geometry* a1, ZRV2_geometry* a2, const zrv2_resolve::tolerances& tl, moved_line_pair& m) {
+  if (!a1->is_parallel_to(a2, tl.angular)) return false;
+  m.p1 = zrv2_resolve::line_point_of(a1);
+  m.w1 = zrv2_resolve::line_direction_of(a1);
+  const V p2 = zrv2_resolve::line_point_of(a2);
+  m.w2 = zrv2_resolve::line_direction_of(a2);
+  if (!a1->is_identical_to(a2, tl.linear, tl.angular)) {
+    if (dot(m.w1, m.w2) < 0.0) m.sense = -1.0;
+    m.gap = cross(sub(p2, m.p1), m.w1);
+  }
+  m.grade = std::fabs(cross(m.w1, m.w2)) < tl.relative ? 2 : 1;
+  return true;
 }
 
 // Rotation about p turning the unit direction w into the unit direction k, composed into out.
@@ -190,7 +217,7 @@
   ZRV2_geometry* a1 = geometry_a;
   ZRV2_geometry* a2 = second->geometry_a;
   const double d1 = value;
-  const double d2 = half_space(second->data) == ZRV_HALF_SPACE_RIGHT ? -second->value : second->value;
+  const double d2 = right_negated_value(second);
   const V q = ref_point(geometry_b);
   const V p1 = ref_point(a1);
   const V p2 = ref_point(a2);
@@ -302,16 +329,13 @@
   const int h1 = half_space(data);
   double c = h1 == ZRV_HALF_SPACE_LEFT ? -value : (h1 == ZRV_HALF_SPACE_RIGHT ? value : std::fabs(value));
   double dc = half_space(second->data) == ZRV_HALF_SPACE_LEFT ? -second->value : second->value;
-  if (!a1->is_parallel_to(a2, tl.angular)) return 0;
-  const V p1 = zrv2_resolve::line_point_of(a1);
-  V w1 = zrv2_resolve::line_direction_of(a1);
-  const V p2 = zrv2_resolve::line_point_of(a2);
-  const V w2 = zrv2_resolve::line_direction_of(a2);
-  if (!a1->is_identical_to(a2, tl.linear, tl.angular)) {
-    if (dot(w1, w2) < 0.0) dc = -dc;
-    dc += cross(sub(p2, p1), w1);
-  }
-  int base = std::fabs(cross(w1, w2)) < tl.relative ? 2 : 1;
+  moved_line_pair lines;
+  if (!read_moved_lines(a1, a2, tl, lines)) return 0;
+  const V p1 = lines.p1;
+  V w1 = lines.w1;
+  const V w2 = lines.w2;
+  dc = lines.sense * dc + lines.gap;
+  const int base = lines.grade;
   if (code == 2 || code == 3) {
     c = -c;
     dc = -dc;
@@ -411,8 +435,8 @@
   ZRV2_geometry* curve = second->geometry_b;
   ZRV2_geometry* a2 = second->geometry_a;
   const zrv2_resolve::tolerances tl = zrv2_resolve::tolerances_of(curve);
-  const double d1 = half_space(data) == ZRV_HALF_SPACE_RIGHT ? -value : value;
-  const double d2 = half_space(second->data) == ZRV_HALF_SPACE_RIGHT ? -second->value : second->value;
+  const double d1 = right_negated_value(this);
+  const double d2 = right_negated_value(second);
   const V p = zrv2_resolve::line_point_of(geometry_b);
   const V w = zrv2_resolve::line_direction_of(geometry_b);
   const V pa2 = ref_point(a2);
@@ -499,7 +523,7 @@
   ZRV2_geometry* c2 = second->geometry_b;
   const zrv2_resolve::tolerances tl = zrv2_resolve::tolerances_of(c1);
   auto signed_value = [](const R* r) {
-    double v = half_space(r->data) == ZRV_HALF_SPACE_RIGHT ? -r->value : r->value;
+    double v = right_negated_value(r);
     if (explicit_alignment(r->data)) v = aligned(r->data) ? -std::fabs(v) : std::fabs(v);
     return v;
   };
@@ -599,18 +623,13 @@
   ZRV2_geometry* a1 = geometry_a;
   ZRV2_geometry* a2 = second->geometry_a;
   const zrv2_resolve::tolerances tl = zrv2_resolve::tolerances_of(c1);
-  double d1 = half_space(data) == ZRV_HALF_SPACE_RIGHT ? -value : value;
-  double d2 = half_space(second->data) == ZRV_HALF_SPACE_RIGHT ? -second->value : second->value;
-  if (!a1->is_parallel_to(a2, tl.angular)) return 0;
-  const V p1 = zrv2_resolve::line_point_of(a1);
-  const V w1 = zrv2_resolve::line_direction_of(a1);
-  const V p2 = zrv2_resolve::line_point_of(a2);
-  const V w2 = zrv2_resolve::line_direction_of(a2);
-  if (!a1->is_identical_to(a2, tl.linear, tl.angular)) {
-    if (dot(w1, w2) < 0.0) d2 = -d2;
-    d2 -= cross(sub(p2, p1), w1);
-  }
-  const int base = std::fabs(cross(w1, w2)) < tl.relative ? 2 : 1;
+  moved_line_pair lines;
+  if (!read_moved_lines(a1, a2, tl, lines)) return 0;
+  const V p1 = lines.p1;
+  const V w1 = lines.w1;
+  double d1 = right_negated_value(this);
+  double d2 = lines.sense * right_negated_value(second) - lines.gap;
+  const int base = lines.grade;
   // A start that cannot be checked does not end the placement: the solve runs from what the check
   // left (0 when it found nothing) and only a failed solve asks for the second estimate of it.
   double u0 = 0.0, v0 = 0.0;
